The notice road test covers only one way through the app: from the mine tab to the first notice of one kind, after which the test ends. Nothing checks that a fan can come back from the opened screen to the list, open the notice again, return to the messages and go on to another kind in the same run. Please cover that walk for the comment and invitation notices. The comment test should also wait for the fan's own reply to reach the server, because the commenter's earlier comment already satisfies the present wait's count.

The present `openFirstNotice` is one indivisible walk. It taps the tab bar button at index 3, settles, taps the 消息 label, taps the label of the wanted list, waits for a `getpushedmsg` reply and finally taps the first row. A test can start that walk, but it cannot enter it halfway. That is fine for a test that opens one notice on a fresh phone, and no good for one that is already on the messages screen or on a notice list.

That shape explains the gap. A fan who reads a comment usually goes back and looks at the next thing. Going back relies on the list still being underneath, on its first row still answering a tap, and on the messages screen still offering its other rows. Neither existing test leaves the screen it opened, so a fault in any of those steps goes unnoticed here.

The waits are the second concern. `waitForReplies` takes a count that defaults to 1, and it is satisfied on that side once the server has had that many of the command. In the comment test the star sends `docomment` before the fan taps anything. By the time the fan taps `sendBtn`, the count of 1 is therefore already met, and the wait depends only on the fan's request being under way at that moment. It never requires the server to have had a second comment.

A concrete example shows the difference. After the star's comment the server has had one `docomment`. Under the present line the wait asks for one, which is true before the reply is even sent. Under the new lines `sent` is 1 when it is read just before the tap, so the wait asks for 2. If the send button did nothing, the wait itself would now fail, rather than a later comparison of the star's notices.

The same problem would hit `getpushedmsg` as soon as a test opens two lists. If the first list has asked once, a wait for one request is satisfied before the second list asks anything. I therefore read the number of requests before tapping the row and wait for one more. With one earlier request, `before` is 1 and the wait asks for 2; on a fresh phone with none, it asks for 1, as it does today.

I count through the harness's `commandsReceived`, wrapped in a small `asked` method on `NoticePhone`. Writing literal counts such as 2 into the tests would be shorter, but it would tie them to how many requests other screens or the second client happen to send. A count taken immediately before the action states what matters: this action caused one more request. The star's commands go to the same server, so the comment on `asked` says that they count too.

For the walk itself I split the existing method into its natural stages: `openMessages`, `openList` and `openFirstRow`. `openFirstNotice` stays as their combination, so the two present tests keep their calls unchanged. The `&&` chain still stops at the first stage that fails, just as the `||` chain does now. The alternative is a second long method for the return journey, but it would repeat the row lookup and the tap, and the two copies would drift apart.

`openList` returns the `NoticeListScreen` rather than a bool, because the new test needs the identity of the screen. After the video is left, it is not enough that some notice list is on top; it should be the same object that was there before. A null result covers both a failed step and a different screen on top, and it still works as a condition inside `openFirstNotice`.

Leaving the opened page goes through `popViewController` on its navigation controller. That pops the top screen and never the root, and it returns null when there is nothing to pop, which `back` turns into false. I considered `swipeBack`, which is closer to a finger, but it is refused when a screen has switched the swipe off, and I would have to check whether the video or topic page does so. The pop keeps the test about the stack and not about the gesture.

Leaving the list is different, because `NoticeListScreen` has its own public `goBack`, which closes the whole presentation when the list was opened modally. Here it is reached through the messages screen, so the action should uncover that screen. Calling it directly tests the list's own back action, and comparing the top screen with the one remembered earlier shows that it lands in the right place. A settle follows, since the pop may be animated.

The new test has the star comment on video 30002 first, so that there is certainly a comment notice to open. Inside the comment list it opens the first row, checks the video id and steps back, and it does this twice. The first pass shows that the list survives the trip. The second shows that its row still works afterwards, which is where a lingering selection or a leftover overlay would matter.

It then goes back to the messages and opens the 受邀 list from there, without touching the tab bar again. The first invitation has to open a `TopicDetailViewController` whose topic has arrived, and one more step back has to return to the same invitation list. I do not compare row texts or row counts: the label's exact markup and the number of sample notices would still have to be checked, and neither is needed to prove the route.

The star's comment is now needed by two tests, so I move the command into a `commentOnVideo` helper that returns the reply's status. The remark about root and commented object belongs with the ids in that helper. The remark that the fan's reply carries type 3 moves to the comparison it explains. The comment test still requires status "0", the same video and the same three fields in the star's notice.

What the tests should pin down is therefore the identity of each uncovered screen, the video id on both visits, the topic's arrival, and the fan's reply counted separately from the star's comment. The descriptions at the head of the file and above `NoticePhone` also have to mention the way back, because they now describe a single forward walk. No new header is needed: the navigation controller and the notice list are already included, and the harness supplies the string list that is counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell on a fake media engine and walks it by taps from the tab at index 3, through the
  * messages row and one kind of notice, to the first notice of that kind. The test then looks at
- * the screen left on top and at what the server was asked. In the comment test a second client on
- * the same harness plays the commenter, so both ends of the conversation are checked. Taps and
+ * the screen left on top and at what the server was asked. One test also walks back, screen by
+ * screen, and on to another kind. Where a comment notice is opened, a second client on the same
+ * harness plays the commenter; the reply test checks both ends of the conversation. Taps and
  * replies are followed by a settle, since the next lookup reads the screen as it then stands.
  */
 #include "core/shell/MainTabBarController.h"
@@ -28,7 +29,8 @@
 
 // Notices as the fan meets them in the app, started as after a reboot and signed in: from the
 // mine tab's messages, a comment notice opens its video and the reply written there reaches the
-// commenter; an invitation notice opens its topic.
+// commenter; an invitation notice opens its topic; and one sitting takes in both kinds, each
+// opened screen giving way to the list it came from.
 namespace {
 class NoticePhone {
 public:
@@ -53,6 +55,12 @@
         auto* nav = qobject_cast<NavigationController*>(f.tabs()->selectedViewController());
         return nav ? nav->topViewController() : nullptr;
     }
+
+    // The notice list on top, or null when another screen is there.
+    NoticeListScreen* noticeList() const { return qobject_cast<NoticeListScreen*>(top()); }
+
+    // How many of `command` the server has had so far, those of a second client included.
+    int asked(const QString& command) const { return int(f.harness.commandsReceived().count(command)); }
 
     void settle()
     {
@@ -87,24 +95,53 @@
         return finger.dragAndTap([this] { return top()->view()->findChild<ScrollView*>(); }, label);
     }
 
-    // Mine, 消息 and the list of `kind`: its first row's text tapped once the list has loaded.
-    bool openFirstNotice(const QString& list)
+    // Mine and its 消息 row: the messages screen, which has the rows of the kinds.
+    bool openMessages()
     {
         if (!f.driver().tap(f.tabs()->tabBar()->buttonAt(3)))
             return false;
         settle();
-        // The order matters: the row for `list` exists once the messages screen is up, and the
-        // `||` chain stops at the first step that fails.
-        if (!tapLabel(QStringLiteral("消息")) || !tapLabel(list) || !f.waitForReplies("getpushedmsg"))
-            return false;
-        settle();
+        return tapLabel(QStringLiteral("消息"));
+    }
+
+    // From the messages screen, the list of `kind` once it has loaded; null when a step fails.
+    NoticeListScreen* openList(const QString& kind)
+    {
+        // Counted from here, since a list opened earlier in the sitting has asked already.
+        const int before = asked("getpushedmsg");
+        if (!tapLabel(kind) || !f.waitForReplies("getpushedmsg", before + 1))
+            return nullptr;
+        settle();
+        return noticeList();
+    }
+
+    // The first row's text tapped on the notice list that is on top.
+    bool openFirstRow()
+    {
         // A different screen on top, or a first row that is missing or of another class, ends as
         // null here and makes the method return false.
-        auto* screen = qobject_cast<NoticeListScreen*>(top());
+        auto* screen = noticeList();
         auto* row = screen ? qobject_cast<NoticeCell*>(screen->table()->cellForRow(IndexPath::forRow(0))) : nullptr;
         const bool tapped = row && f.driver().tap(row->textLabel(), QPoint(6, 8));
         settle();
         return tapped;
+    }
+
+    // The whole road from the tab bar. The order matters: the row for `kind` exists once the
+    // messages screen is up, and the `&&` chain stops at the first step that fails.
+    bool openFirstNotice(const QString& kind)
+    {
+        return openMessages() && openList(kind) && openFirstRow();
+    }
+
+    // Pops the screen on top; false when there is none or only the root is left.
+    bool back()
+    {
+        ViewController* leaving = top();
+        NavigationController* nav = leaving ? leaving->navigationController() : nullptr;
+        const bool popped = nav && nav->popViewController(false);
+        settle();
+        return popped;
     }
 };
 
@@ -112,6 +149,17 @@
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
+
+// `star` comments on the video 30002; the status of the server's reply. Root and commented object
+// are both 30002, so the comment hangs on the video itself.
+QString commentOnVideo(WireClient& star, const QString& text)
+{
+    return WireClient::status(star.send("docomment",
+                                        {{"root_id", "30002"},
+                                         {"commented_id", "30002"},
+                                         {"commented_type", "2"},
+                                         {"comment_text", base64(text)}}));
+}
 }
 
 class NoticeRoadTest : public QObject {
@@ -122,22 +170,17 @@
         NoticePhone phone;
         WireClient star(phone.f.harness);
         QVERIFY(star.loginAsStar());
-        // Root and commented object are both 30002, so the comment hangs on the video itself. The
-        // reply checked below carries type 3 instead of 2 because it answers a comment.
-        QCOMPARE(WireClient::status(star.send("docomment",
-                                              {{"root_id", "30002"},
-                                               {"commented_id", "30002"},
-                                               {"commented_type", "2"},
-                                               {"comment_text", base64("第一次拍就这么稳")}})),
-                 QString("0"));
+        QCOMPARE(commentOnVideo(star, QStringLiteral("第一次拍就这么稳")), QString("0"));
 
         QVERIFY(phone.openFirstNotice(QStringLiteral("评论")));
         auto* detail = qobject_cast<VideoDetailViewController*>(phone.top());
         QVERIFY(detail);
         QCOMPARE(detail->model()->video_id.text(), QString("30002"));
         QVERIFY(phone.f.driver().type("commentEntry", "thanks coach"));
+        // The star's own comment is among those the server has had, so the reply is one more.
+        const int sent = phone.asked("docomment");
         QVERIFY(phone.f.driver().tap("sendBtn"));
-        QVERIFY(phone.f.waitForReplies("docomment"));
+        QVERIFY(phone.f.waitForReplies("docomment", sent + 1));
         phone.settle();
 
         // The star is told of the reply to his comment, and the video keeps it under his comment.
@@ -148,6 +191,7 @@
         const QVariantMap reply = told.first().toMap();
         QCOMPARE(reply.value("comment_text").toString(), QString("thanks coach"));
         QCOMPARE(reply.value("sender_id").toString(), QString("10001"));
+        // Type 3 instead of the 2 of the star's comment, because the reply answers a comment.
         QCOMPARE(reply.value("commented_type").toString(), QString("3"));
         TestHarness::grab(phone.f.window(), "road-comment-notice-reply");
     }
@@ -166,6 +210,43 @@
         QVERIFY(!topic->topic()->activity_name.text().isEmpty());
         TestHarness::grab(phone.f.window(), "road-invitation-notice-topic");
     }
+
+    void oneSittingGoesFromACommentNoticeToAnInvitation()
+    {
+        NoticePhone phone;
+        WireClient star(phone.f.harness);
+        QVERIFY(star.loginAsStar());
+        QCOMPARE(commentOnVideo(star, QStringLiteral("起跑再低一点")), QString("0"));
+
+        QVERIFY(phone.openMessages());
+        const ViewController* messages = phone.top();
+        NoticeListScreen* comments = phone.openList(QStringLiteral("评论"));
+        QVERIFY(comments);
+        // The second visit shows that the row still answers once its video was left.
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(phone.openFirstRow());
+            auto* detail = qobject_cast<VideoDetailViewController*>(phone.top());
+            QVERIFY(detail);
+            QCOMPARE(detail->model()->video_id.text(), QString("30002"));
+            QVERIFY(phone.back());
+            QVERIFY(phone.noticeList() == comments);
+        }
+
+        // The list's own back action uncovers the messages, where the other kind is chosen.
+        comments->goBack();
+        phone.settle();
+        QVERIFY(phone.top() == messages);
+        NoticeListScreen* invitations = phone.openList(QStringLiteral("受邀"));
+        QVERIFY(invitations);
+        QVERIFY(phone.openFirstRow());
+        auto* topic = qobject_cast<TopicDetailViewController*>(phone.top());
+        QVERIFY(topic);
+        QVERIFY(phone.f.waitForReplies("getactivitydetail"));
+        phone.settle();
+        QVERIFY(topic->topic());
+        QVERIFY(phone.back());
+        QVERIFY(phone.noticeList() == invitations);
+    }
 };
 
 LUMEKO_TEST(NoticeRoadTest)
